The catalogue warning above the table of contents and the file name under "No documentation" are both meant to be selectable by keyboard so that they can be copied. Today, though, the Tab key never stops on either text, so a user without a mouse cannot select or copy them. When either text is on screen, Tab should reach it. The warning should come between the Expand check box and the manual search field, matching its place in the pane. Mouse selection should work as it does now, and both texts must still appear exactly as written.

L_CatalogueWarning and L_NoDocFile are set up in the same way. Each gets Qt::PlainText and the interaction flags TextSelectableByMouse and TextSelectableByKeyboard, and the comment at L_NoDocFile says that the file name can be selected with mouse or keyboard so that it can be copied. The keyboard half of that does not work, because neither label can receive the focus from the keyboard in the first place.

The cause is a side effect of QLabel::setTextInteractionFlags, which also sets the label's focus policy. It chooses Qt::StrongFocus only when the flags contain LinksAccessibleByKeyboard. For flags that only allow selecting text, it chooses Qt::ClickFocus. TextSelectableByKeyboard therefore decides what the keys do once the label has the focus, but only a mouse click can give it the focus. Nothing around either call corrects the policy afterwards.

The Tab order in the contents pane has the matching gap. Its comment promises an order from top to bottom, yet the chain goes from CB_ExpandAll straight to SearchPanel->E_ManualSearch and leaves the warning out. While the label was not a Tab stop, this had no effect. Once it becomes one, its position would depend on where the later setTabOrder calls leave it in the focus chain, so I place it explicitly between the check box and the search field.

I considered adding LinksAccessibleByKeyboard to the flags, since Qt would then choose StrongFocus by itself. That would announce links in texts that are plain and have none, and the reason for the flag would be hard to guess later. Setting the focus policy directly says what is meant. The call has to come after setTextInteractionFlags, because that function would otherwise overwrite the policy, and a comment records this dependency.

Both labels need the same three settings in the same order, so I put them into a small helper, MakeCopyable, next to the other label helper in the anonymous namespace. Repeating the policy call at each label would also work, but the order of the calls is exactly what is easy to get wrong. The helper keeps PlainText as well, so a warning or a file name with markup characters is still shown as written. The comment about markup moves there, as it now applies to both texts.

Take a warning that is on screen while the focus is on CB_ExpandAll. Under the present lines L_CatalogueWarning->focusPolicy() is Qt::ClickFocus, and Tab moves past the warning to E_ManualSearch. Under the new lines the policy is Qt::StrongFocus, the first Tab stops on the warning, where Ctrl+A and Ctrl+C select and copy it, and the second Tab goes on to E_ManualSearch. For a missing document, L_NoDocFile goes from ClickFocus to StrongFocus in the same way, so its path can be copied without a mouse.

When no warning is set, the label is hidden, and Qt skips hidden widgets when it moves the focus, so Tab still goes from the check box to the search field. StrongFocus includes ClickFocus, so clicking and dragging over either text works as before. I do not add an order for L_NoDocFile. The viewer calls BuildTreePane before BuildPdfPane, so the file name probably follows the tree in the focus chain already, but that still has to be checked in the running window.

A test should show the viewer, set a warning through SetCatalogueWarning, put the focus on CB_ExpandAll and send Tab twice, expecting L_CatalogueWarning and then E_ManualSearch. The same steps with an empty warning should reach E_ManualSearch after one Tab. For L_NoDocFile it is enough to check that the focus policy includes Qt::TabFocus, and that select all and copy put the complete file name on the clipboard. A text such as "<b>a</b>" in either label would also pin down that the markup stays visible and is copied literally.

@@ -44,6 +44,18 @@
     label->setPalette(pal);
     label->hide();
     return label;
+}
+
+// Lets the user select and copy the text of Label, with the mouse or with the keyboard alone.
+void MakeCopyable(QLabel* Label)
+{
+    // Plain text, so a text that holds markup characters is shown, and copied, exactly as written.
+    Label->setTextFormat(Qt::PlainText);
+    Label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // setTextInteractionFlags gives a label without keyboard links only ClickFocus, which Tab
+    // passes by; the keyboard could then never select anything. It resets the policy on its own,
+    // so the policy must be set after it.
+    Label->setFocusPolicy(Qt::StrongFocus);
 }
 
 QToolButton* TreeButton(QWidget* Parent, const char* Name, const QString& Hint, const char* Icon)
@@ -116,10 +128,8 @@
     L_CatalogueWarning = new QLabel(content);
     L_CatalogueWarning->setObjectName(QStringLiteral("L_CatalogueWarning"));
     L_CatalogueWarning->setWordWrap(true);
-    // Plain text, so a warning that holds markup characters is shown exactly as written.
-    L_CatalogueWarning->setTextFormat(Qt::PlainText);
-    L_CatalogueWarning->setTextInteractionFlags(Qt::TextSelectableByMouse |
-                                                Qt::TextSelectableByKeyboard);
+    // The warning can be copied, for instance to pass it on; Tab reaches it while it is shown.
+    MakeCopyable(L_CatalogueWarning);
     L_CatalogueWarning->setContentsMargins(4, 2, 4, 2);
     L_CatalogueWarning->setAutoFillBackground(true);
     QPalette warning = L_CatalogueWarning->palette();
@@ -148,11 +158,12 @@
     SearchPanel->SetContents(PdfTreeView);
     TreePane->setWidget(content);
 
-    // The Tab order follows the pane from top to bottom: buttons, check box, search field, search
-    // messages, results, then tree.
+    // The Tab order follows the pane from top to bottom: buttons, check box, catalogue warning,
+    // search field, search messages, results, then tree. Tab skips the warning while it is hidden.
     setTabOrder(SB_TreeH, SB_TreeV);
     setTabOrder(SB_TreeV, CB_ExpandAll);
-    setTabOrder(CB_ExpandAll, SearchPanel->E_ManualSearch);
+    setTabOrder(CB_ExpandAll, L_CatalogueWarning);
+    setTabOrder(L_CatalogueWarning, SearchPanel->E_ManualSearch);
     setTabOrder(SearchPanel->E_ManualSearch, SearchPanel->Btn_NotSearched);
     setTabOrder(SearchPanel->Btn_NotSearched, SearchPanel->L_NotSearched);
     setTabOrder(SearchPanel->L_NotSearched, SearchPanel->LV_SearchResults);
@@ -192,9 +203,9 @@
     L_AcrobatLoading->setFont(big);
     // Under "No documentation": the file that was looked for, which the user may copy.
     L_NoDocFile = MessageLabel("L_NoDocFile", QString(), Navy);
-    L_NoDocFile->setTextFormat(Qt::PlainText);
-    // The file name can be selected with mouse or keyboard so that it can be copied.
-    L_NoDocFile->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The file name can be selected with mouse or keyboard so that it can be copied; Tab reaches
+    // it while it is shown.
+    MakeCopyable(L_NoDocFile);
 
     P_AcrobatSetup = new QFrame;
     P_AcrobatSetup->setObjectName(QStringLiteral("P_AcrobatSetup"));
